Writing a recovery copy can leave the book copy and its description out of step. If the description cannot be opened or written, the new copy is already in place, beside an older description or none. Also, the book file's own time is noted only after the copy is finished, so a change made to the book file while the copy is being written goes unreported later. A description that cannot be opened or written should leave the previous copy and description as they were, and such a change should show. Otherwise the author decides about unsaved work on wrong information.

A recovery copy is a pair: the book in files.book and a small JSON description in files.description. The description holds the book's path, the time of the copy and, when the book file exists, that file's own modification time. The pair is only useful when both halves speak of the same moment, because the description is what tells the author how old the copy is. In writeCopy two things can make the halves disagree.

The first is the order of the work. writeCopy opens a QSaveFile for the copy, lets ScriviLibro fill it and commits it. Only then does it build the JSON object, open the second QSaveFile and write to it. When that second open fails, the function returns failed(description), but the copy on disk has already been replaced. The caller gets an error about a write that is in fact half done.

Take a pair written at 10:00 and a second write with time 10:05, where the description can no longer be opened, for instance because a directory now has its name. Under the present lines files.book holds the text of 10:05, while the description that was there before the trouble still speaks of 10:00. If this is the first write for the id, there is a book file with no description at all, so nothing records which book it belongs to.

The second cause is when the book file's time is read. bookFile.lastModified() is evaluated after ScriviLibro and after copy.commit(), yet the value is meant to say what the book file was like when the copy was made. For a long book those are different moments, and another program or another running instance can save the book file in between.

With values: the book file has the time 10:00:00.000, a copy is started at 10:05:00.000, and the book file is saved elsewhere at 10:05:00.400 while ScriviLibro is still running. Today the description records 10:05:00.400 under kBookTimeKey. changedSince later compares that with the file's current time to the millisecond, finds them equal and returns an invalid time. The copy does not contain the other save, and the author is not told that there was one.

For the first cause I open both QSaveFile objects before ScriviLibro runs, and write both to their temporary files before either is committed. The copy is still opened first, so a missing or unwritable folder gives the same error about the book file as it does now. A description that cannot be opened is then reported before the book is written out, which also saves the larger part of the work.

Opening early is not enough, because a small JSON text normally sits in the device's buffer, and a full disk may only show when that buffer is written out. So I check both the count returned by write() and the result of flush(), in a helper called writeWhole. The copy gets the same flush() check next to ScriviLibro, so a late write error there goes through the existing branch, which reads the error before cancelWriting(). When the function returns early, a QSaveFile that was not committed discards its temporary file on destruction.

Simply swapping the two halves, with the description finished and committed before the copy, is the obvious alternative, and it is worse. A failure in ScriviLibro would then leave a new time beside an old text, which promises the author work that the copy does not hold. Deleting the new copy when the description fails is no better, since on a second write the earlier copy is already gone by then. Finishing both before replacing either avoids that choice for errors in opening and writing.

Two commits remain, and two files cannot be replaced in one step. If copy.commit() fails, the description is untouched, because its own commit comes after it. If description.commit() fails after the copy is in place, the older description stays beside a newer text. I keep that order deliberately: a time that is too early understates the copy, whereas the reverse would overstate it. What is left is the final replacement itself, and the comment there should say so.

For the second cause I read the book file's time at the top of writeCopy, before anything is opened, and carry it to the description. In the example above the description now records 10:00:00.000, changedSince finds it different from 10:05:00.400 and returns 10:05:00.400. If the save falls between the caller's snapshot and the start of writeCopy it is still missed, but that interval is outside this function and probably short.

The rules for a book never saved and for a missing book file are needed by both the writer and changedSince: neither has a time. I put them in one helper, bookFileTime, so the two sides read the value in the same way. It returns UTC, as both places use already, and an invalid QDateTime when the path is empty or the file is gone. changedSince keeps returning an invalid time in those two cases, and its comparison is untouched.

Building the JSON moves to descriptionOf, which keeps writeCopy readable as a sequence of opening, writing and replacing. The keys, the ISODateWithMs format and the rule that kBookTimeKey is left out when there is no time all stay, so descriptions already on disk and new ones are read alike. When the key is absent, the comparison with the copy's own time applies as before.

For callers the signature and the WriteResult do not change. The autosave code passes the files it gets from prepare, and the tests call writeCopy directly with a book, a path and a time; on success both get the same two files. The difference they can notice is after a failure to open or write the description: the result still names the description file, but the previous copy is now intact, or there is still no copy if there was none. The next write can then be tried from a consistent state.

A test can pin the first part without special tools. Create a directory at files.description, call writeCopy, and expect ok to be false, error to start with files.description, and files.book not to exist; under the present lines that last check fails. A variant writes a good pair first, replaces the description by a directory, writes a different book and checks that the bytes of files.book are unchanged. The timing of the book file is harder to test, since something must change the file while ScriviLibro runs. There I would settle for a check that an unchanged book file reports no change and one touched after the copy does.

@@ -6,7 +6,9 @@
  * copy until discard(), leaveForNextRun(), remove(), adopt() or a prepare() for another path.
  * claimLeftovers() locks each id it finds whose lock it can take, and each copy it returns must
  * then go to adopt(), release() or remove(). Locks live in m_locks by id, and erasing an entry
- * destroys its QLockFile, which unlocks it.
+ * destroys its QLockFile, which unlocks it. writeCopy() writes the book and its description whole
+ * before it replaces either file, and reads the book file's own time before it starts, so that the
+ * description speaks of the copy beside it.
  */
 #include "core/recovery/recoverystore.h"
 
@@ -44,6 +46,27 @@
 }
 
 /**
+ * Writes `data` to the temporary file behind `file`, emptying the buffer too, so that a full disk
+ * shows here and not when the file is about to be replaced.
+ */
+bool writeWhole(QSaveFile &file, const QByteArray &data)
+{
+    return file.write(data) == data.size() && file.flush();
+}
+
+/**
+ * The book file's own time, in UTC; invalid for a book never saved and for a book file that is
+ * gone.
+ */
+QDateTime bookFileTime(const QString &bookPath)
+{
+    if (bookPath.isEmpty())
+        return {};
+    const QFileInfo book(bookPath);
+    return book.exists() ? book.lastModified().toUTC() : QDateTime();
+}
+
+/**
  * When the book file was changed after its copy was made, else an invalid time. The book file's
  * own time recorded with the copy is compared when there is one; older copies only have the copy's
  * time.
@@ -51,12 +74,9 @@
 QDateTime changedSince(const QString &bookPath, const QJsonObject &info, const QDateTime &copyTime)
 {
     // A book never saved, or a book file that is gone, reports no change.
-    if (bookPath.isEmpty())
+    const QDateTime now = bookFileTime(bookPath);
+    if (!now.isValid())
         return {};
-    const QFileInfo book(bookPath);
-    if (!book.exists())
-        return {};
-    const QDateTime now = book.lastModified().toUTC();
     const QJsonValue recorded = info.value(kBookTimeKey);
     bool changed = false;
     // When the description recorded the book file's time, any difference to the millisecond counts
@@ -69,6 +89,21 @@
     else
         changed = copyTime.isValid() && now > copyTime;
     return changed ? now : QDateTime();
+}
+
+/**
+ * The description of a copy made at `time` of the book at `bookPath`, whose file had the time
+ * `bookTime` when the copy was begun. An invalid `bookTime` is left out: claimLeftovers then
+ * compares the book file with the copy's time instead.
+ */
+QByteArray descriptionOf(const QString &bookPath, const QDateTime &time, const QDateTime &bookTime)
+{
+    QJsonObject info;
+    info.insert(kBookKey, bookPath);
+    info.insert(kTimeKey, time.toUTC().toString(Qt::ISODateWithMs));
+    if (bookTime.isValid())
+        info.insert(kBookTimeKey, bookTime.toString(Qt::ISODateWithMs));
+    return QJsonDocument(info).toJson();
 }
 
 } // namespace
@@ -305,32 +340,32 @@
     // An empty id means prepare() found no free slot, so nothing is written.
     if (files.id.isEmpty())
         return {false, QStringLiteral("no recovery slot")};
+    // Read before the book is written: a change to the book file while that goes on is not in the
+    // copy, and must show as a change later.
+    const QDateTime bookTime = bookFileTime(bookPath);
     QSaveFile copy(files.book);
     if (!copy.open(QIODevice::WriteOnly))
         return failed(copy);
+    // Opened before the book is written, so that a description that cannot be opened stops the
+    // write while the earlier copy is still in place. A QSaveFile not committed leaves the file it
+    // would replace as it was.
+    QSaveFile description(files.description);
+    if (!description.open(QIODevice::WriteOnly))
+        return failed(description);
     // The error is read before cancelWriting, and cancelling leaves any earlier copy in place.
-    if (!ScriviLibro(book, copy, options)) {
+    if (!ScriviLibro(book, copy, options) || !copy.flush()) {
         const WriteResult result = failed(copy);
         copy.cancelWriting();
         return result;
     }
+    if (!writeWhole(description, descriptionOf(bookPath, time, bookTime)))
+        return failed(description);
+
+    // Both are whole: only now are the earlier files replaced. The copy goes first, so a failed
+    // copy never gets a new description; should the description then fail to take its place, the
+    // earlier one gives a time too early rather than one the copy does not reach.
     if (!copy.commit())
         return failed(copy);
-
-    // The description is written only after the copy is committed, so a failed copy never gets a
-    // new description.
-    QJsonObject info;
-    info.insert(kBookKey, bookPath);
-    info.insert(kTimeKey, time.toUTC().toString(Qt::ISODateWithMs));
-    const QFileInfo bookFile(bookPath);
-    // The book file's own time is recorded only when it exists; without it, claimLeftovers
-    // compares the book file with the copy's time instead.
-    if (!bookPath.isEmpty() && bookFile.exists())
-        info.insert(kBookTimeKey, bookFile.lastModified().toUTC().toString(Qt::ISODateWithMs));
-    QSaveFile description(files.description);
-    if (!description.open(QIODevice::WriteOnly))
-        return failed(description);
-    description.write(QJsonDocument(info).toJson());
     if (!description.commit())
         return failed(description);
     return {true, QString()};
